The control scale tests check that smoothing reaches the control's surface, but not that a scaled export follows the Smooth setting. Cover a 2x export with smoothing on and again after it is switched off, so a regression in exported pictures gets caught.

The smoothing test sets Smooth, updates the control and then counts the pixels of its canvas that are not white, black or yellow. That count covers only the logical 60 by 40 surface. CopyToBitmapScaled is declared to draw the picture afresh, "Smooth as the control", so an export probably takes a different path from an ordinary Paint. An export that ignored the setting would still pass the present count, because that count never looks at an exported bitmap.

The check I need is the one the loop already makes, only on another bitmap. The loop is tied to c.Canvas() and to fixed bounds of 40 and 60, and a 2x export is larger than that. Copying the loop for each export would repeat the list of flat colours, so I move the counting into a helper that takes a bitmap and uses its own width and height. The surface check keeps its threshold of 20 and reads the same pixels, since Canvas() is the canvas of Surface().

For the smooth export I also expect more than 20 partial shades. The same picture has to exceed that at scale 1, and its sloping and curved edges are longer at scale 2. After SetSmooth(false) I expect exactly 0, because plain drawing should leave only the three flat colours. The second export goes into the same bitmap, so shades left over from the smooth one would also show up. Both directions matter: the first check catches an export that is never smoothed, and the second catches one that is always smoothed or keeps an old setting.

As an example, a grey edge pixel 0x808080 on the surface adds 1 to the count both now and with the helper, while a clYellow pixel adds 0. The same grey pixel in a 2x export goes unexamined today. With the new checks it counts towards the required total while Smooth is on, and it fails the test once Smooth is off. I keep these checks in the smoothing test, where the control is already smooth and painted.

@@ -91,6 +91,17 @@
       if (!found) return false;
     }
   return true;
+}
+
+// Counts the anti-aliased pixels: those in none of the three flat colours of the picture.
+int partial_shades(const TBitmap& b) {
+  int partial = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor p = b.Canvas()->Pixels(x, y);
+      partial += p != clWhite && p != clBlack && p != clYellow;
+    }
+  return partial;
 }
 
 }  // namespace
@@ -191,15 +202,14 @@
   EXPECT_GT(c.partial_in_side_bitmap, 5);
   // Smoothing is switched on for the canvas only while painting.
   EXPECT_FALSE(c.Canvas()->Smooth());  // only while painting
-  int partial = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const TColor p = c.Canvas()->Pixels(x, y);
-      // Partial shades are counted outside the three flat colours of the picture, so only
-      // anti-aliased edge pixels are counted.
-      partial += p != clWhite && p != clBlack && p != clYellow;
-    }
-  EXPECT_GT(partial, 20);
+  EXPECT_GT(partial_shades(*c.Surface()), 20);
+  // A scaled export follows the control's setting, on and off.
+  TBitmap b;
+  c.CopyToBitmapScaled(&b, 2);
+  EXPECT_GT(partial_shades(b), 20);
+  c.SetSmooth(false);
+  c.CopyToBitmapScaled(&b, 2);
+  EXPECT_EQ(partial_shades(b), 0);
 }
 
 TEST(ControlScale, ScaledExportDrawsAfreshAtAnyScale) {
